A sprite's .sprite.json can set its slicing border but not whether the picture is filtered, so pixel art loaded by name always starts out filtered. Let that file carry an optional "filtered" true/false setting, with or without a border, and warn when its value is not a boolean.

LoadSprite looks through spriteDirectories for the first .sprite.json with the sprite's name and passes its path to ReadBorder. That function looks up only "border" and returns a Vector4, so nothing else in the file can reach the sprite. Sprite has a public filtered member that defaults to true, which means a picture that needs hard pixel edges can get them only from code that changes the sprite after loading.

The setting belongs in this file, because it describes the picture just as the border does. Returning more values from ReadBorder, or adding a second reader next to it, would either need an extra struct or parse the same JSON twice. I prefer to turn the function into ReadSpriteMeta, which takes the Sprite and fills in whatever the file sets. A path that returns early then simply leaves the sprite's defaults in place, which for the border is the same empty value that is assigned today.

The missing-border warning needs care. Today {"filtered": false} logs that a border list is expected, and filtered stays true. With the new function it sets filtered to false and logs nothing, since a file that has "filtered" no longer needs a border. With {"border": [4, 4, 4, 4], "filtered": false} the border is read today and the other member is silently ignored; afterwards both apply. An empty object, broken JSON or a border list of the wrong length still gives the existing warning. A value such as "no" for "filtered" gets its own warning and leaves the default, and a valid border beside it is still read.

One visible consequence is that a file which already contains "filtered" starts to have an effect. Tests should pin down the setting alone, the setting together with a border, a value that is not a boolean, and a file with only a border, which must keep filtered at true. The drawing backend probably reads filtered already, but that still has to be checked, because this change only delivers the value to the sprite.

@@ -51,26 +51,34 @@
   return key;
 }
 
-// A file that cannot be opened gives the default border in silence; bad JSON or a list not of
-// length four does so with a warning. An entry that is not a number counts as 0.
-Vector4 ReadBorder(const std::string& path) {
+// Sets the border and the filtering that the file gives. A file that cannot be opened leaves the
+// sprite's defaults in silence; bad JSON, a border list not of length four or a "filtered" that is
+// not a boolean does so with a warning. A border entry that is not a number counts as 0.
+void ReadSpriteMeta(const std::string& path, Sprite& sprite) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return;
   std::stringstream ss;
   ss << in.rdbuf();
   std::string error;
   auto doc = ParseJson(ss.str(), error);
+  const Value* filtered = doc ? doc->Find("filtered") : nullptr;
+  if (filtered && filtered->IsBool())
+    sprite.filtered = filtered->AsBool();
+  else if (filtered)
+    LogWarning("UI: " + path + ": expected \"filtered\" to be true or false");
   const Value* border = doc ? doc->Find("border") : nullptr;
+  // A file may be there for "filtered" alone.
+  if (!border && filtered) return;
   if (!border || !border->IsArray() || border->AsArray().size() != 4) {
     LogWarning("UI: " + path + ": expected {\"border\": [left, bottom, right, top]}");
-    return {};
+    return;
   }
   float v[4];
   for (int i = 0; i < 4; ++i) {
     const Value& x = border->AsArray()[i];
     v[i] = x.IsNumber() ? static_cast<float>(x.AsNumber()) : 0.0f;
   }
-  return {v[0], v[1], v[2], v[3]};
+  sprite.border = {v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace
@@ -101,12 +109,12 @@
     // The first folder that has the picture decides: when that file fails to load, later folders
     // are not tried.
     if (!sprite) return nullptr;
-    // The slicing borders may sit beside the picture or in any later sprite folder (generated
-    // pictures take theirs from content/ui).
+    // The slicing borders and the filtering may sit beside the picture or in any later sprite
+    // folder (generated pictures take theirs from content/ui).
     for (const std::string& metaDir : spriteDirectories) {
       std::string meta = metaDir + "/" + name + ".sprite.json";
       if (fs::is_regular_file(meta, ec)) {
-        sprite->border = ReadBorder(meta);
+        ReadSpriteMeta(meta, *sprite);
         break;
       }
     }
